When all requested nodes are settled but the soft reboot command cannot be written to the port, the re-import still reports success, and the text for nodes without calibration even claims that the reboot was sent. Please do not report such a run as finished. Tell the user to restart the glove by hand. If nothing was imported because everything was already current, success should stay as it is.

Once the mask is empty and no node was given up, the code builds the kSoftReboot frame and passes it to writeAll. The return value only decides whether the two sleeps run. After that, result.finished becomes true whatever happened, and the message is chosen from alreadyCurrent and missingTotal alone. A failed write therefore looks exactly like a good run. The header documents finished as every requested node dealt with and the reboot sent, so the present result breaks that promise in precisely this case.

I keep the outcome of writeAll in a local and let finished depend on it. There is one exception: alreadyCurrent is set and importedTotal is 0. The controller then reported that it had nothing to do and this run imported nothing, so a missing reboot costs the user nothing, and the existing text makes no claim about a reboot. alreadyCurrent alone is not enough for the exception, because an earlier round can have imported a node before a later answer says that nothing is left. In that case importedTotal is not 0 and the reboot still matters.

Take importedTotal 0x05 and missingTotal 0x02 with a reboot write that fails. Today finished is true and the message says 已发送软重启, with the name of the node without calibration and a count of 2. With the change, finished is false, and the message gives the same name and count but says that the soft reboot could not be sent and asks for a manual restart. With importedTotal 0x05 and missingTotal 0, finished is false as well, and a shorter text carries the count. With alreadyCurrent set and importedTotal 0, finished stays true and the text 4A0本地参数已是最新，无需重复导入 stays.

Sending the frame a second time is tempting, but writeAll returns false on a short write too, so part of the first frame may already be on its way. The write has also had its own time limit by then. I prefer an honest result over guessing what the controller received. Setting only a different message while leaving finished true would be a smaller step, but any caller that goes by the flag would still treat the run as a success. The masks in the result are assigned before this point, so a caller can still read which nodes were imported. When nodes lack calibration and none was imported, a failed reboot also counts as unfinished, because the existing text for that case would otherwise claim a reboot that never went out.

The comment at the top of the file says that an empty mask leads to a soft reboot and success, so it has to name the new condition. The two new source texts go through Tavelin::tr like the others and probably still need entries in the translation files; until then the source text appears. A test should make only the reboot write fail and pin finished, both masks and the message, with and without a missing node. It should also cover the already-current case with importedTotal at 0 and with an earlier import.

@@ -2,8 +2,9 @@
  * Asks the glove's main controller to import fingertip calibration again and repeats the request
  * for nodes still open. reimportFingertipCalibration first leaves passthrough and stops the
  * stream, then sends a node mask each round and takes answers through readGloveReply. Each answer
- * removes nodes from the mask; an empty mask with none given up leads to a soft reboot and
- * success. One receive buffer and one time limit span all rounds.
+ * removes nodes from the mask; an empty mask with none given up leads to a soft reboot. That is a
+ * success if the reboot frame went out, or if everything was current and nothing was imported.
+ * One receive buffer and one time limit span all rounds.
  */
 #include "update/firmware/fingertip_calib_reimport.h"
 
@@ -283,13 +284,28 @@
     if (mask == 0 && (alreadyCurrent || abandoned == 0)) {
         io.clear(kClearInput);
         const QByteArray reboot = makeCommandFrame(boot_command::kSoftReboot, 0.0f, 0.0f, 0, 0, 0, 0);
-        if (writeAll(io, reboot, kRebootWriteTimeoutMs)) {
+        const bool rebootSent = writeAll(io, reboot, kRebootWriteTimeoutMs);
+        if (rebootSent) {
             clock.sleepMs(kAfterRebootMs);
             clock.sleepMs(kRebootSettleMs);
         }
-        result.finished = true;
+        // alreadyCurrent alone is not enough: an earlier round may have imported nodes before the
+        // controller reported that nothing was left to do.
+        const bool nothingNew = alreadyCurrent && importedTotal == 0;
+        result.finished = rebootSent || nothingNew;
         result.alreadyCurrent = alreadyCurrent;
-        if (alreadyCurrent) {
+        if (!result.finished) {
+            // The nodes are settled, but the controller was not restarted; the user has to do it.
+            if (missingTotal != 0) {
+                result.message =
+                    Tavelin::tr("软重启指令发送失败，请手动重启手套；部分模块没有标定参数（%1），共导入%2条")
+                        .arg(fingertipNodeNames(missingTotal))
+                        .arg(countNodes(importedTotal));
+            } else {
+                result.message = Tavelin::tr("软重启指令发送失败，请手动重启手套；共导入%1条")
+                                     .arg(countNodes(importedTotal));
+            }
+        } else if (alreadyCurrent) {
             result.message = Tavelin::tr("4A0本地参数已是最新，无需重复导入");
         } else if (missingTotal != 0) {
             result.message = Tavelin::tr("参数导入成功，部分模块没有标定参数（%1），已发送软重启，共导入%2条")
